The analyser's bottom panel leaves several controls unexplained. The two channel check boxes have no caption, and the scale and band bars have neither a tooltip nor an accessible name. The accuracy bar's tooltip is always «Точность вычислений», whatever transform length is chosen. Hovering over a check box or bar should say what it is, and for a bar also what its present position stands for. For accuracy that means the transform length and the bin spacing in Hz. Screen readers should get the same information. The two spectrum-kind buttons should state their scale unit on hover.

The panel builds its check boxes and track bars from coordinates and object names, and an object name is useful to code, not to a person. cb1k and cb2k come from checkBox, which makes a box without a caption. The letters beside them are separate labels, so nothing ties "A" to its box for a tooltip or for a screen reader. The scale and band bars are in the same position: they get a range and a position, but no text of their own.

The accuracy bar is the one control with a tooltip, and that tooltip is fixed. The comment above it says positions 0 … 4 pick 2048 … 32768 points, and that is the fact a user wants when moving the bar. Today the tooltip reads «Точность вычислений» at position 0 and at position 4 alike. The other number that matters is the distance between bins, which is the sample rate divided by the transform length, and the tooltip leaves that out too.

So each bar needs two things: a fixed name and a value that follows the present state. The check boxes need only the name. I put the simple case into a small function, describe, which sets the same text as tooltip and accessible name. The bars get a small helper object, BarHint, which holds the bar, its name and a function that returns the value as text.

The obvious alternative is to set the tooltip text inside the window's own handlers, such as tbM1Change and tbAccuracyChange. Those live elsewhere, and each would need an extra line that is easy to forget. The accuracy text also depends on SampleRate, which the launcher writes before every switch of instrument and which moves no bar. A text stored when the bar last moved could therefore name the spacing of the previous rate.

For that reason BarHint works the value out when it is wanted. It filters the bar's events and refreshes the texts on QEvent::ToolTip, before the bar itself handles the event, so the tooltip that opens already holds the new text. The filter passes every event on through QObject::eventFilter, so the bar behaves as it does now. A disabled bar should still show its tooltip, because Qt holds back input events from a disabled widget and not the tooltip request.

A screen reader asks for no tooltip, so I also refresh on QEvent::FocusIn and when the value changes. The bar's name goes into the accessible name and the value into the accessible description. A slider otherwise reports only its position number to assistive software, and a position such as 21 means nothing without the scale table.

The order of calls needs care on a value change. The scale and band hints read their value from lblM1, lblM2, lblFn1 and lblFv1, and those labels are rewritten by the window's handlers. The hints are created next to their bars, before those handlers are connected, so a direct connection would run first and read the old caption. I make the connection queued, so the refresh runs from the event loop once the handlers have returned. This also helps when the spectrum kind changes, because that handler probably moves both scale bars and rewrites the captions in several steps.

Reading the labels is deliberate. I could call DivisionCaption and FullScaleAt again with the bar's position and the current kind, but then the hint and the label could disagree if one of them changed later. With the label as the source, a label that says «50 мВ/дел» gives the tooltip «Масштаб канала A: 50 мВ/дел», and a lower band label that says «0 кГц» gives «Нижняя граница полосы: 0 кГц».

The accuracy bar has no label to read, so its text is computed by accuracyText from TransformSizeAt and the sample rate. At position 4 and 48000 Hz the length is 32768 and the spacing is 48000 / 32768 = 1.4648…, so the tooltip reads «Точность вычислений: длина БПФ 32768, шаг 1,46 Гц». At position 0 the length is 2048 and the spacing is 23.4375, which gives «Точность вычислений: длина БПФ 2048, шаг 23,44 Гц». I write the decimal comma because the window's frequency labels already use it, as in "0,5".

SampleRate starts at 0 in the base window until the launcher sets it. A spacing of 0,00 Гц would be wrong rather than merely missing, so accuracyText leaves the step out unless the rate is above zero. I write «длина БПФ 32768» rather than a count of points because the Russian noun would need different endings for 8192 and 32768.

BarHint must not call its value function while it is being constructed, because the constructor still has to run the handlers that fill the labels. It sets only the name at first. As a side benefit, the accuracy bar starts with exactly the tooltip it has today, and code that reads it right after creation still gets «Точность вычислений». The helper is a child of its bar, so it is destroyed with it and no member in the window's class is needed.

The two radio buttons already have captions, so they need no accessible name. Their captions do not say which unit the scale is in, though, and the unit differs between the kinds. LevelUnit gives «В» for amplitude and «Вт» for power, so their tooltips become «Масштаб в В/дел» and «Масштаб в Вт/дел». These texts are fixed and need no helper object.

Two comments have to follow. One says that handlers are connected only once every control exists, which now holds for the window's handlers but not for the hints. It should also say why the early hint connections are safe. The other says rbSpektrAmp is checked before any handler is connected, and it should speak of that button's own handler, since the bars' hint connections already exist by then.

A test should send a QHelpEvent of type ToolTip to the accuracy bar at positions 0 and 4 with a rate of 48000 and compare both texts, then repeat one with a rate of 0 and expect no step. It should also move tbM1, process the pending events and check that the accessible description equals the text of lblM1. For cb1k and cb2k it is enough that the accessible names name different channels.

@@ -5,10 +5,13 @@
 #include "display/PanelStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 namespace mirel {
 
@@ -23,6 +26,61 @@
     QLabel* l = label(text, parent, left, top, colour, bold);
     l->setObjectName(name);
     return l;
+}
+
+// Says what a control without a caption is: to the mouse as a tooltip, to screen readers as its name.
+void describe(QWidget* control, const QString& name)
+{
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// Describes a track bar by its name and by what its present position stands for. The value is
+// worked out when it is asked for (tooltip, focus) and after a move, so it also follows changes
+// that leave the bar where it is, such as another sample rate. Owned by its bar.
+class BarHint : public QObject {
+public:
+    BarHint(QSlider* bar, const QString& name, std::function<QString()> value)
+        : QObject(bar), bar_(bar), name_(name), value_(std::move(value))
+    {
+        describe(bar_, name_);
+        bar_->installEventFilter(this);
+        // Queued: the window's handlers write the captions that `value` reads before it runs.
+        connect(bar_, &QSlider::valueChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString value = value_();
+        bar_->setToolTip(name_ + QStringLiteral(": ") + value);
+        bar_->setAccessibleDescription(value);
+    }
+
+    QSlider* bar_;
+    QString name_;
+    std::function<QString()> value_;
+};
+
+// What an accuracy position sets: the transform length and, once the rate is known, the distance
+// between its bins: «длина БПФ 32768, шаг 1,46 Гц».
+QString accuracyText(int position, int sampleRate)
+{
+    const int length = spectrum::TransformSizeAt(position).FftLength;
+    QString text = QStringLiteral("длина БПФ %1").arg(length);
+    if (sampleRate > 0) {
+        QString step = QString::number(static_cast<double>(sampleRate) / length, 'f', 2);
+        step.replace(QLatin1Char('.'), QLatin1Char(','));
+        text += QStringLiteral(", шаг %1 Гц").arg(step);
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,6 +100,8 @@
     namedLabel("Label11", QStringLiteral("Масштаб"), gbY, 60, 78, Navy, false);
     cb1k = checkBox(gbY, "cb1k", {20, 20}, true);
     cb2k = checkBox(gbY, "cb2k", {20, 52}, false);
+    describe(cb1k, QStringLiteral("Показывать канал A"));
+    describe(cb2k, QStringLiteral("Показывать канал B"));
     // Range and positions as laid out; the spectrum kind sets them at creation.
     tbM1 =
         trackBar(gbY, "tbM1", QRect(34, 14, 82, 30), 0, spectrum::PowerPositionMax, 1, spectrum::LayoutScalePosition);
@@ -62,6 +122,9 @@
                 spectrum::DivisionCaption(spectrum::FullScaleAt(amplitude, position), amplitude));
     fitToWidest(lblM1, captions);
     fitToWidest(lblM2, captions);
+    // The hints repeat the captions beside the bars, so the two always agree.
+    new BarHint(tbM1, QStringLiteral("Масштаб канала A"), [this] { return lblM1->text(); });
+    new BarHint(tbM2, QStringLiteral("Масштаб канала B"), [this] { return lblM2->text(); });
 
     // X: the lower and upper edge of the band.
     gbX = group(QStringLiteral("X"), pnlControl, QRect(214, 3, 168, 97), true);
@@ -79,6 +142,8 @@
     // below; setBandRanges then narrows both to the sample rate.
     tbFn1 = trackBar(gbX, "tbFn1", QRect(2, 28, 162, 26), 1, bands - 1, 1, 1);
     tbFv1 = trackBar(gbX, "tbFv1", QRect(2, 68, 162, 26), 2, bands, 1, bands);
+    new BarHint(tbFn1, QStringLiteral("Нижняя граница полосы"), [this] { return lblFn1->text(); });
+    new BarHint(tbFv1, QStringLiteral("Верхняя граница полосы"), [this] { return lblFv1->text(); });
 
     // The spectrum kind and the transform length.
     gbSpektr = group(QStringLiteral("Спектр"), pnlControl, QRect(386, 3, 110, 50), false);
@@ -86,7 +151,7 @@
     rbSpektrAmp = new QRadioButton(QStringLiteral("Амплитуд"), gbSpektr);
     rbSpektrAmp->setObjectName("rbSpektrAmp");
     rbSpektrAmp->move(8, 15);
-    // Checked before any handler is connected, so no toggled signal runs here; the constructor
+    // Checked before its handler is connected, so no toggled handler runs here; the constructor
     // calls rbSpektrAmpClick itself.
     rbSpektrAmp->setChecked(true);
     rbSpektrMosch = new QRadioButton(QStringLiteral("Мощностей"), gbSpektr);
@@ -94,18 +159,24 @@
     rbSpektrMosch->move(8, 31);
     for (QRadioButton* button : {rbSpektrAmp, rbSpektrMosch})
         setTextStyle(button, Navy, false);
+    // The captions name the kind only; the hints add the unit of its scale.
+    rbSpektrAmp->setToolTip(QStringLiteral("Масштаб в %1/дел").arg(QString::fromUtf8(spectrum::LevelUnit(true))));
+    rbSpektrMosch->setToolTip(QStringLiteral("Масштаб в %1/дел").arg(QString::fromUtf8(spectrum::LevelUnit(false))));
     GroupBox2 = group(QStringLiteral("Точность"), pnlControl, QRect(386, 55, 110, 45), false);
     GroupBox2->setObjectName("GroupBox2");
     // Positions 0 … 4 pick 2048 … 32768 points; starting at 4 gives 32768.
     tbAccuracy = trackBar(GroupBox2, "tbAccuracy", QRect(4, 15, 102, 26), 0, spectrum::AccuracyPositionMax, 1,
                           spectrum::AccuracyPositionAtStart);
-    tbAccuracy->setToolTip(QStringLiteral("Точность вычислений"));
+    // No label shows what the position sets, so the hint is the place to read it.
+    new BarHint(tbAccuracy, QStringLiteral("Точность вычислений"),
+                [this] { return accuracyText(tbAccuracy->value(), SampleRate); });
     // A page click moves one position, as an arrow key does, so each scale, band or accuracy step
     // is taken singly.
     for (QSlider* bar : {tbM1, tbM2, tbFn1, tbFv1, tbAccuracy})
         bar->setPageStep(1);
 
-    // Handlers are connected only once every control exists, since each reads several of them;
+    // The window's handlers are connected only once every control exists, since each reads several
+    // of them; the bars' hints, connected above, run later from the event loop;
     // both scale bars share tbM1Change, which reads both.
     connect(tbM1, &QSlider::valueChanged, this, [this] { tbM1Change(); });
     connect(tbM2, &QSlider::valueChanged, this, [this] { tbM1Change(); });
